The field-correction grid in the data folder is found only under the exact lower-case name corrfld.bin. A copy that arrives as CORRFLD.BIN from a system that ignores case is silently skipped on a case-sensitive file system, so the program runs without its correction. An unusable corrfld.bin also hides a good grid stored beside it under another case.

Please make the settings block accept the grid whatever the case of its file name. The exact name must still win whenever it holds a usable grid. With no usable grid under any spelling, the block should start without one, as it does now.

ReadFieldCorrection resets the grid members and then makes one attempt: TryOpen on DataFolder() + "corrfld.bin". If that fails, the function returns with m_bFieldCorrectionLoaded at 0 and shows no message. On a case-sensitive file system, a file named CORRFLD.BIN is a different entry, so the grid is there but never looked at. The ephemeris files, which the same block probes for, are already found without regard to case, so this grid is the odd one out.

There is a second side to it. The comment on the size check says that a grid which does not fit is treated as a missing file. Once I look under other spellings, that rule should hold there too: a truncated corrfld.bin should count as missing and let a good CORRFLD.BIN be tried. Today every failed check is a bare return from the whole function, so the first unusable file ends the search.

That is why I separate choosing the file from reading it. A file-local function, ReadGridFile, takes a path and the settings block and returns true when it has taken a grid. ReadFieldCorrection keeps the resets and decides which paths to try. The function can stay static in this source file because the grid members are public, so the class declaration does not have to change. Each early return becomes return false, and the checks themselves stay exactly as they are.

For the search I use platform::ListFiles with the full path as its pattern. The pattern has no wildcards, and the match ignores case, so it yields just the spellings of this one name, in the finder's stable order. FindReadableNoCase would be shorter, but it returns a single path and prefers the exact match. A corrfld.bin that opens but is truncated would therefore be returned again, and the good file next to it would stay hidden.

The exact name is still opened directly, before any listing. An installation whose corrfld.bin holds a usable grid therefore gets the same values as today and does not pay for a folder listing. It also keeps working if the data folder can be entered but not listed, because ListFiles gives no entries for an unreadable folder. The loop skips the entry whose name is exactly corrfld.bin, since that one has just been tried and would only fail a second time.

Take a data folder that holds only CORRFLD.BIN, 60 bytes long, with header 7, nx 2 and ny 3. The present lines fail to open corrfld.bin and leave m_bFieldCorrectionLoaded at 0, m_nFieldCorrHeader at 1 and both dimensions at 0. With the new lines the listing finds the file. It has 6 nodes, and (60 - 12) / 8 is also 6, so the grid fits. The block ends with the loaded flag at 1, header 7, m_nFieldCorrNx 2 and m_nFieldCorrNy 3. Now put a corrfld.bin of 36 bytes with the same counts beside it. It has room for only 3 nodes, so today the search stops there without a grid, whereas afterwards the upper-case file is read and gives the same 2 by 3 grid.

A failed attempt must leave nothing behind for the next one. That already follows from the way the reading is written: the counts and nodes go into local variables, and the members are assigned only after the whole body has been read and decoded. I keep that order, so ReadGridFile can promise that the block is unchanged when it returns false. If every candidate fails, the reset values stand. A folder that happens to carry the name is refused by TryOpen, so the loop needs no check for directories.

Tests should cover an upper-case file alone, checking the flag, the dimensions and a node or two, and a truncated corrfld.bin beside a good CORRFLD.BIN. They should also cover two usable files with different headers, where the exact name has to win, and a folder with only misfitting files, where the flag stays 0 and the dimensions stay 0. These tests need a case-sensitive file system, because elsewhere the two names are the same file.

@@ -5,6 +5,10 @@
 #include "platform/FileFinder.h"
 #include "platform/Folders.h"
 #include "settings/EphemerisFiles.h"
+
+// Takes the field-correction grid of the file at path into block; false, with
+// block unchanged, when the file does not open or its grid does not fit.
+static bool ReadGridFile(const std::string& path, CProperties& block);
 
 CProperties::CProperties()
 {
@@ -26,24 +30,38 @@
     m_ppFieldCorrX.clear();
     m_ppFieldCorrY.clear();
 
+    // A file copied from a system that ignores case may be "CORRFLD.BIN". The
+    // exact name comes first; other spellings count only when it gives no grid.
+    const std::string name = "corrfld.bin";
+    const std::string exact = platform::DataFolder() + name;
+    if (ReadGridFile(exact, *this))
+        return;
+    for (const platform::FoundFile& found : platform::ListFiles(exact)) {
+        if (found.name != name && ReadGridFile(found.path, *this))
+            return;
+    }
+}
+
+static bool ReadGridFile(const std::string& path, CProperties& block)
+{
     platform::File file;
-    if (!file.TryOpen(platform::DataFolder() + "corrfld.bin", platform::File::Mode::Read))
-        return;
+    if (!file.TryOpen(path, platform::File::Mode::Read))
+        return false;
     const std::int64_t length = file.Length();
     std::int32_t header = 0, nx = 0, ny = 0;
     if (!platform::ReadLE(file, header) || !platform::ReadLE(file, nx) || !platform::ReadLE(file, ny))
-        return;
+        return false;
     // The counts are checked against the file's size before anything is
     // allocated: a grid that does not fit is treated as a missing file.
     if (nx <= 0 || ny <= 0)
-        return;
+        return false;
     const std::int64_t nodes = static_cast<std::int64_t>(nx) * ny;
     if (nodes > (length - 12) / 8)
-        return;
+        return false;
 
     std::vector<unsigned char> body(static_cast<std::size_t>(nodes) * 8);
     if (file.Read(body.data(), body.size()) != body.size())
-        return;
+        return false;
     std::vector<std::vector<std::int32_t>> gx(nx, std::vector<std::int32_t>(ny));
     std::vector<std::vector<std::int32_t>> gy(nx, std::vector<std::int32_t>(ny));
     const unsigned char* p = body.data();
@@ -54,12 +72,13 @@
             p += 8;
         }
     }
-    m_nFieldCorrHeader = header;
-    m_nFieldCorrNx = nx;
-    m_nFieldCorrNy = ny;
-    m_ppFieldCorrX = std::move(gx);
-    m_ppFieldCorrY = std::move(gy);
-    m_bFieldCorrectionLoaded = 1;
+    block.m_nFieldCorrHeader = header;
+    block.m_nFieldCorrNx = nx;
+    block.m_nFieldCorrNy = ny;
+    block.m_ppFieldCorrX = std::move(gx);
+    block.m_ppFieldCorrY = std::move(gy);
+    block.m_bFieldCorrectionLoaded = 1;
+    return true;
 }
 
 void CProperties::SetLoadLatest(std::uint8_t loadLatest, int reloadSeconds, const std::string& watchFolder)
